The tests of cell text leave parts of the documented behaviour unchecked. The text of TRUE and FALSE has no check, nor do the last date that can be shown and the serial just past it, nor does a non-zero serial in the 1904 system. Built-in formats and .xlsx escapes are tested in plain functions that stop at the first mismatch, so one failure hides the rest. Please cover these cases, add a few more ISO dates and durations, and report built-in formats and escapes case by case. Every existing check must stay, and the program itself must not change.

The comment at the top of the test class says what it covers: numbers, serial dates, ISO dates and durations, and the shapes of number format codes. Booleans are not in that list, although the header of CellText declares boolean and promises TRUE and FALSE whatever the user's locale. A change to "true", or to a translated word, would therefore pass unnoticed. That is the plainest gap, and it takes only two comparisons to close.

The second gap is in the serial dates. The fallback row gives -1 as a Date and expects "-1", which checks the lower side of the range. The header sets an upper side too: a serial that names no day from year 1 to 9999 comes back as the plain number. An off-by-one error at that end would be easy to make, and the row for -1 cannot reveal it.

The third gap is the 1904 system. The row named "1904 system" uses serial 0 and expects 1904-01-01. That fixes the start of the count, but a single point says little about days far from the start. A code path that treats zero specially, or an offset that is applied only in part, could satisfy that row and still be wrong for a modern date.

The last weakness is the form of two tests. builtInFormats and xlsxEscapes are plain functions with several QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so if format 0 gives the wrong shape, formats 14, 22, 21 and 46 are not checked in that run. The failure also names only an expression, not the case that it stands for.

I turn both functions into data-driven tests with a _data slot, because the neighbouring tests already work that way with QFETCH and named rows. Adding more QCOMPARE lines to the existing functions would be shorter, but it would make the hiding effect worse with each new case. With rows, a wrong shape for format 0 fails the row "general", and the other nine rows still run and report under their own names.

For the built-in formats I put the format code next to the id in each row. An id such as 45 means little to a reader, while "mm:ss" explains itself. The code also allows a second check: shapeOfFormat must give the same shape for the written-out code as shapeOfBuiltInFormat gives for the id. A workbook may use either way to say the same thing, so a disagreement between them would be a real fault. The present comment says that there is no code to parse, so it has to be reworded.

I choose the ids with care. The five present ones stay, with their present shapes. I add 9 and 49, which are a percentage and plain text and so count as Number, 17 as a month with a year, 18 as a time with AM/PM, and 45 as minutes and seconds. I leave out the ids whose meaning depends on the locale, because the header does not say what shape they should have, and a test should not settle that question by accident.

The boundary serials can be worked out from values that the tests already use. Serial 45351 is 2024-02-29, and counting on from there to 9999-12-31 gives 2958465. That serial has to read "9999-12-31", while 2958466 has to read "2958466". Today neither value is among the rows around the fallback case. With both in place, a limit that is one day too low fails the first row, and a limit that is one day too high fails the second.

In the 1904 system every day has a serial that is smaller by 1462. The leap day 45351 therefore becomes 43889, and the last day 2958465 becomes 2957003. I add both, together with 2957004, which has to fall back to its own digits. These rows matter because a range check that compares the raw serial before applying the offset would be right in the 1900 system and wrong by 1462 days here.

The 1904 flag concerns only dates, so I also pin down that the other shapes ignore it. With the flag set, 0.5 as a Time stays "12:00:00", 1.5 as a Duration stays "36:00:00" and 45351 as a Number stays "45351". If the offset were added before the shape is considered, the duration would gain 1462 days and the number would change as well, so these rows would catch it.

For ISO dates, the present row "no such day" shows that 2023-02-29 is returned as given. I add a thirteenth month and a thirty-first of April, which have to come back unchanged for the same reason, and a time of exactly noon, which has to keep its whole seconds without a fraction. I do not add an impossible hour. Whether such a text should keep its date is less obvious, and I would have to check the implementation before writing an expectation.

For durations, the row with P1M shows that a unit without a fixed length is left alone. A year has the same problem, so P1Y has to come back as P1Y. I add "PT36H", which has to give "36:00:00" and so must not wrap at a day, and "PT45S", where the missing hours and minutes have to be filled with zeros to give "00:00:45". A word that is no duration has to come back as it is, which the header states.

In the escape table the three present inputs keep their expected texts. I add a bell character, written _x0007_, because it is a character that XML really cannot hold. Three near misses follow, each breaking one condition of the pattern: "_x00G0_" has a digit that is not hexadecimal, "_x00D_" has only three digits, and "_x000D" lacks the closing underscore. All three have to stay ordinary text. The last row puts an accented letter before an escape, so that decoding cannot damage the UTF-8 around it.

The two rewritten tests fetch a QString and pass toStdString to the function, as the shape test above them does, so the accented letter arrives as UTF-8. The slots keep their names, so running one of them by name still works. The top comment gains booleans and escapes, so that it describes what the class covers. All expected values follow from the header, from the rows already present or from the standard meaning of the built-in ids, so I expect the program to pass without any change to it, although a run still has to confirm that.

@@ -1,6 +1,6 @@
-// A cell's value as text: numbers, the serial dates of .xlsx cells in the
-// shape their format gives, the ISO dates and durations of .ods cells, and
-// the shapes of number format codes.
+// A cell's value as text: numbers, booleans, the serial dates of .xlsx cells
+// in the shape their format gives, the ISO dates and durations of .ods cells,
+// the shapes of number formats, and the escapes in the text of .xlsx cells.
 #include "source/workbook/CellText.h"
 
 #include <QTest>
@@ -38,6 +38,12 @@
         QCOMPARE(CellText::number(value), text);
     }
 
+    // The words are fixed: they follow neither the user's locale nor the case C++ would use.
+    void booleans() {
+        QCOMPARE(CellText::boolean(true), QStringLiteral("TRUE"));
+        QCOMPARE(CellText::boolean(false), QStringLiteral("FALSE"));
+    }
+
     void serials_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<CellText::Shape>("shape");
@@ -57,6 +63,13 @@
         QTest::newRow("the day that never was") << 60.0 << S::Date << false << "1900-02-29";
         QTest::newRow("after it") << 61.0 << S::Date << false << "1900-03-01";
         QTest::newRow("1904 system") << 0.0 << S::Date << true << "1904-01-01";
+        // A day's serial in the 1904 system is smaller by 1462 than in the 1900 system:
+        // 45351 - 1462 = 43889.
+        QTest::newRow("leap day, 1904 system") << 43889.0 << S::Date << true << "2024-02-29";
+        // Only dates are counted from a first day, so the other shapes ignore the system.
+        QTest::newRow("time, 1904 system") << 0.5 << S::Time << true << "12:00:00";
+        QTest::newRow("elapsed, 1904 system") << 1.5 << S::Duration << true << "36:00:00";
+        QTest::newRow("number, 1904 system") << 45351.0 << S::Number << true << "45351";
         // 13:45:10 is 49510 seconds, and 49510 / 86400 gives this fraction.
         QTest::newRow("time") << 0.5730324074074075 << S::Time << false << "13:45:10";
         QTest::newRow("midnight as a time") << 0.0 << S::Time << false << "00:00:00";
@@ -66,6 +79,13 @@
         // A serial without a date falls back to the plain number, so the cell still shows its
         // value.
         QTest::newRow("no such day") << -1.0 << S::Date << false << "-1";
+        // Dates end with the year 9999. The limit is a day, not a serial, so it lies 1462 lower
+        // in the 1904 system.
+        QTest::newRow("last day") << 2958465.0 << S::Date << false << "9999-12-31";
+        QTest::newRow("past the last day") << 2958466.0 << S::Date << false << "2958466";
+        QTest::newRow("last day, 1904 system") << 2957003.0 << S::Date << true << "9999-12-31";
+        QTest::newRow("past the last day, 1904 system") << 2957004.0 << S::Date << true
+                                                        << "2957004";
     }
 
     void serials() {
@@ -88,12 +108,21 @@
         QTest::newRow("not a date") << "soon" << false << "soon";
         // 2023 is no leap year, so the text comes back as given instead of moving to 1 March.
         QTest::newRow("no such day") << "2023-02-29" << false << "2023-02-29";
+        QTest::newRow("no 31 April") << "2024-04-31" << false << "2024-04-31";
+        QTest::newRow("no such month") << "2024-13-01" << false << "2024-13-01";
+        // Whole seconds are shown without a fraction.
+        QTest::newRow("noon") << "2024-02-29T12:00:00" << false << "2024-02-29T12:00:00";
         QTest::newRow("duration") << "PT13H45M10S" << true << "13:45:10";
         // Days are folded into the hours: 24 + 2 = 26.
         QTest::newRow("days") << "P1DT2H" << true << "26:00:00";
         QTest::newRow("negative") << "-PT1H" << true << "-01:00:00";
         // A month has no fixed number of hours, so the given text is returned unchanged.
         QTest::newRow("months have no length") << "P1M" << true << "P1M";
+        QTest::newRow("years have no length") << "P1Y" << true << "P1Y";
+        QTest::newRow("more than a day of hours") << "PT36H" << true << "36:00:00";
+        // Units that the duration leaves out are shown as zeros.
+        QTest::newRow("seconds alone") << "PT45S" << true << "00:00:45";
+        QTest::newRow("not a duration") << "soon" << true << "soon";
     }
 
     void isoDatesAndDurations() {
@@ -135,23 +164,57 @@
         QCOMPARE(CellText::shapeOfFormat(code.toStdString()), shape);
     }
 
-    // Built-in formats are known by their number alone, with no code to parse. As with parsed
-    // codes, a date together with a time counts as Date.
+    // A workbook names a built-in format by its number alone. The code beside each number is what
+    // the number stands for.
+    void builtInFormats_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<CellText::Shape>("shape");
+        using S = CellText::Shape;
+        QTest::newRow("general") << 0 << "General" << S::Number;
+        QTest::newRow("percent") << 9 << "0%" << S::Number;
+        QTest::newRow("text") << 49 << "@" << S::Number;
+        QTest::newRow("date") << 14 << "mm-dd-yy" << S::Date;
+        QTest::newRow("month and year") << 17 << "mmm-yy" << S::Date;
+        // A date together with a time counts as Date.
+        QTest::newRow("date and time") << 22 << "m/d/yy h:mm" << S::Date;
+        QTest::newRow("am/pm") << 18 << "h:mm AM/PM" << S::Time;
+        QTest::newRow("time") << 21 << "h:mm:ss" << S::Time;
+        QTest::newRow("minutes and seconds") << 45 << "mm:ss" << S::Time;
+        QTest::newRow("elapsed") << 46 << "[h]:mm:ss" << S::Duration;
+    }
+
     void builtInFormats() {
-        QCOMPARE(CellText::shapeOfBuiltInFormat(0), CellText::Shape::Number);
-        QCOMPARE(CellText::shapeOfBuiltInFormat(14), CellText::Shape::Date);
-        QCOMPARE(CellText::shapeOfBuiltInFormat(22), CellText::Shape::Date);
-        QCOMPARE(CellText::shapeOfBuiltInFormat(21), CellText::Shape::Time);
-        QCOMPARE(CellText::shapeOfBuiltInFormat(46), CellText::Shape::Duration);
-    }
-
-    void xlsxEscapes() {
-        QCOMPARE(CellText::xlsxText("a_x000D__x000A_b"), QStringLiteral("a\r\nb"));
+        QFETCH(int, id);
+        QFETCH(QString, code);
+        QFETCH(CellText::Shape, shape);
+        QCOMPARE(CellText::shapeOfBuiltInFormat(id), shape);
+        // The same format written out as a code must not change what the cell shows.
+        QCOMPARE(CellText::shapeOfFormat(code.toStdString()), shape);
+    }
+
+    void xlsxEscapes_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line break") << "a_x000D__x000A_b" << "a\r\nb";
+        QTest::newRow("control character") << "a_x0007_b" << "a\ab";
         // _x005F_ stands for an underscore and protects what follows it. The result must not be
         // scanned again, or the restored _x000D_ would become a carriage return.
-        QCOMPARE(CellText::xlsxText("_x005F_x000D_"), QStringLiteral("_x000D_"));
+        QTest::newRow("protected escape") << "_x005F_x000D_" << "_x000D_";
         // An _x without four hex digits and a closing underscore is ordinary text.
-        QCOMPARE(CellText::xlsxText("snake_x_case"), QStringLiteral("snake_x_case"));
+        QTest::newRow("no digits") << "snake_x_case" << "snake_x_case";
+        QTest::newRow("not a hex digit") << "_x00G0_" << "_x00G0_";
+        QTest::newRow("three digits") << "_x00D_" << "_x00D_";
+        QTest::newRow("not closed") << "_x000D" << "_x000D";
+        // The text around an escape is UTF-8 and must survive the decoding.
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9_x000A_")
+                                         << QStringLiteral("caf\u00e9\n");
+    }
+
+    void xlsxEscapes() {
+        QFETCH(QString, given);
+        QFETCH(QString, text);
+        QCOMPARE(CellText::xlsxText(given.toStdString()), text);
     }
 };
 
